When the command-line fuzzer hits a failed check, its report can hide the evidence. The input is NUL-separated words, yet the "empty error message" report stops at the first NUL, and control bytes reach the terminal raw. A usage failure does not say which program name and width produced it, and a usage text too short to hold the name ends in an uncaught exception. Reports should show the whole detail on one line with unprintable bytes visible, and usage failures should include the name and width. What counts as a failure must not change.

Failed checks in this harness end in `fail`, which prints a label and a detail with `%.*s` and then aborts. The detail is a `std::string_view`, so its length is known, and the call passes that length as the precision. For `%s`, however, a precision is only an upper limit, and `fprintf` still stops at the first NUL byte. That does no harm for text without NUL bytes, but this harness uses NUL as the separator between words.

The place where this hurts is the handler for `CommandLineError`. When the exception carries an empty message, the handler passes the complete `input` to `fail`. Take an input made of `-p`, a NUL byte and `abc`, and suppose the reader throws with an empty message. Today the report reads `empty error message: -p`, and the second word is gone. If the input begins with a NUL byte, nothing at all follows the colon. The report then points at the wrong command line, which is worse than an obviously incomplete one.

Writing the detail with `fwrite` would get past the NUL bytes, but they would still be invisible on most terminals, and line feeds or escape sequences from a fuzzed name would still disturb the output. I prefer to escape. Printable ASCII goes out as it is, and every other byte becomes `\xNN` with exactly two hex digits. A backslash is escaped as well, so a literal `\x00` typed in a word cannot be confused with a real NUL byte. The first example then reads `empty error message: -p\x00abc`.

The escaping belongs inside `fail`, through a small helper, and not at the one call that passes `input`. Usage text contains line feeds by design, and a fuzzed program name can contain nearly any byte, so those reports benefit too. The cost is that a wrapped usage text appears as one long line with `\x0a` in it, and a non-ASCII name appears as byte values. For a fuzzing report I accept that, because the exact bytes matter more than the layout.

The usage failures have a second gap. `check_usage` receives `prog` and `width`, but both of its reports pass only the usage text. The width is derived from the input's length and can be anything from -10 to 129, so it is not obvious from the output, and wrapping depends on it. I want both arguments printed ahead of the failure line. A separate function for usage failures does this and then hands over to `fail`, so the other checks do not need parameters that mean nothing to them.

The third gap sits between those two reports. The code strips the prefix by calling `usage.substr` at the length of `usage: ` plus the length of `prog`. If the usage text is shorter than that, `substr` throws `std::out_of_range`, and `check_usage` does not catch it. Suppose `prog` is `abc`, `width` is -7 and the layout returns only `usage:` with a line feed. That text has 7 characters and the offset is 10, so the exception escapes and neither usage report is printed.

I therefore compare the size with the offset first and report the short text as a usage failure. In the same example the output becomes `width: -7`, then `program name: abc`, then `usage shorter than the program name: usage:\x0a`. The comparison has to be strictly less than, because `substr` accepts an offset equal to the size and returns an empty string. That borderline text still reaches the item comparison and fails there, as it does now. The new condition is exactly the one under which `substr` throws, so no usage text that passes today can start to fail.

I leave the comparison of the tail against `items` alone. Demanding that `joined` equal the item list exactly would be stricter, but it would also decide something new about what the layout may print, and that is a different question from whether a failure can be read. The conditions for a missing line end and for lost items stay as they are too. The messages for those cases keep their wording, and only the detail and the preceding lines differ.

The helper must convert each `char` to `unsigned char` before comparing it or formatting it. Where `char` is signed, a byte such as 0xff would otherwise be negative and would print with too many hex digits. A test of the reporting should pin down a NUL in the middle of a detail, a line feed, a backslash, a byte above 0x7e and an empty detail. For the usage side, it should cover a text one character shorter than the offset and one exactly as long. The comment at the top of the file should also describe the escaped form, so that whoever reads a report knows how to turn it back into bytes.

@@ -3,6 +3,10 @@
 // with a message; a port that was read is in canonical form.  The first word
 // also serves as a program name for the usage lines, at a width taken from
 // the input's length, which must keep every item in order.
+//
+// A failed check is reported on standard error with every byte of its detail;
+// a backslash and any byte outside printable ASCII appear as \xNN.  A usage
+// failure also names the width and the program name that led to it.
 //
 // Build and run from the repository root:
 //   make fuzz   (or scripts/fuzz.sh <seconds>)
@@ -23,9 +27,33 @@
 constexpr int kWidthSpread = 140;  // usage widths from -10 to 129
 constexpr int kWidthOffset = 10;
 
+// Writes `text` to standard error on one line.  "%.*s" would stop at the
+// first NUL, and NUL is what separates the words of an input.
+void print_escaped(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s: ", what);
+  print_escaped(detail);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Reports a failure in the usage lines, after the arguments that led to it.
+[[noreturn]] void fail_usage(const char* what, std::string_view prog, int width,
+                             std::string_view usage) {
+  std::fprintf(stderr, "width: %d\nprogram name: ", width);
+  print_escaped(prog);
+  std::fputc('\n', stderr);
+  fail(what, usage);
 }
 
 std::vector<std::string> split_words(std::string_view data) {
@@ -52,8 +80,15 @@
 
 void check_usage(std::string_view prog, int width) {
   const std::string usage = startup::format_usage(prog, width);
-  if (usage.empty() || usage.back() != '\n') fail("usage without line end", usage);
-  std::istringstream in(usage.substr(std::string_view("usage: ").size() + prog.size()));
+  if (usage.empty() || usage.back() != '\n') {
+    fail_usage("usage without line end", prog, width, usage);
+  }
+  // Past the end of a shorter text, substr would throw and nothing be reported.
+  const std::size_t items_start = std::string_view("usage: ").size() + prog.size();
+  if (usage.size() < items_start) {
+    fail_usage("usage shorter than the program name", prog, width, usage);
+  }
+  std::istringstream in(usage.substr(items_start));
   std::string word, joined;
   while (in >> word) joined += (joined.empty() ? "" : " ") + word;
   const std::string_view items =
@@ -61,7 +96,7 @@
   // Blanks inside the name itself would show up in `joined`; compare the tail.
   if (joined.size() < items.size() ||
       joined.compare(joined.size() - items.size(), items.size(), items) != 0) {
-    fail("usage items lost", usage);
+    fail_usage("usage items lost", prog, width, usage);
   }
 }
 
@@ -74,6 +109,7 @@
     const startup::CommandLineValues values = startup::parse_command_line(words);
     if (values.port) check_port(*values.port);
   } catch (const startup::CommandLineError& e) {
+    // The whole input, so that the report shows every word and separator.
     if (std::string_view(e.what()).empty()) fail("empty error message", input);
   }
   check_usage(words[0], static_cast<int>(size % kWidthSpread) - kWidthOffset);
